The sort tests can pass even when a sort damages the data. The list tests look at values only, so a pointer that is dropped while another pointer to an equal value appears twice goes unnoticed. The struct array test would accept an array filled with copies of one element, and nothing checks memory next to the sorted range. Please make the tests establish that list and array sorts keep exactly the elements they were given, try arrays of several lengths and element sizes, and confirm the comparison count for every list length below fifteen, using descending input.

A sort has two duties: the result must be in order, and it must be a rearrangement of the input. These tests are strict about the first duty and loose about the second. I want to close that gap for `strlist_sort` and `array_sort` with the program as it is, so each new expectation has to follow from what a correct sort does or from what the tests already claim.

The list side loses information in `sorted_through_list`. It stores addresses inside `values` in the list, sorts them, and then dereferences each slot straight into `out`. From there on, two different pointers to equal values look the same. Take `values` as {1, 1} and suppose a faulty sort left the first address in both slots. The present helper returns {1, 1}, which is exactly what a correct sort gives, so no comparison of values can fail.

The new helper keeps the addresses in `held` and fills `out` from them, so it still returns the same values. It then sorts `held` and compares it with `given`, the addresses of all elements of `values`. In the faulty {1, 1} case, `held` has the first address twice while `given` has the first and the second, and the expectation fails. `given` needs no sorting, because walking a vector from front to back yields ascending addresses.

I put this check inside the helper rather than into one new test. That way each list test that goes through the helper gets it, and none of them needs a different call. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_` forms can't be used in a function that returns a value. The comparison counter isn't disturbed either: sorting `held` compares raw pointers and never calls `by_value`, so a test that reads `comparisons` afterwards still sees the count of the list sort alone.

The struct array test has a similar hole. Its loop checks that neighbouring keys are in order and that each payload matches its own key. Suppose all 200 elements ended up as copies of one with key 'a' and payload 'a', 'b'. The order check passes because equal keys are allowed, and the payload checks pass because every copy is consistent in itself. So the test confirms that elements move whole, but not that they all survive.

To fix that, I collect the keys into a string before the sort, order them with `std::sort`, and expect position i of the array to hold `keys[i]`. The damaged array above then fails wherever the expected key is not 'a'. The payload checks already tie the rest of each element to its key, so in this test the keys are enough. The existing order check becomes redundant in theory, but it gives a clearer message and I see no reason to lose it.

That test still covers one length, 200, and one element size, three bytes, although its name speaks of any size. A struct per size would mean a template or a lot of repetition. `array_sort` takes the size as a plain argument, so a byte string that I cut into pieces at run time serves better. The first byte is the key, drawn from five letters so that duplicates are common, and the remaining bytes repeat one capital letter taken in turn. If a swap moved only part of an element, the piece would usually contain a mix that was never there before. I use sizes 1, 2, 3, 4, 8 and 13, which include a single byte, common word sizes and an odd size.

In the same test I place one extra element on each side of the sorted range. The choice of filler matters. A low value in front would stay in front even if the sort wrongly included it, so the mistake would be invisible. I therefore fill the front neighbour with '~', which is greater than every key, and the back neighbour with '!', which is smaller than every key. A sort that reaches one element too far in either direction would tend to pull that neighbour in, and the comparison with its former content would show it.

Equal keys need care. The order that `array_sort` gives them depends on its choice of pivot, and I don't want a random test to rest on that. So I check the order by first byte only, and then put the pieces from before and after into one full order with `std::sort` before comparing them. For size 2 and pieces "aA", "bB", "aC", both "aA", "aC", "bB" and "aC", "aA", "bB" are accepted, while a result with "aA" twice is not. The lengths start at 1. I leave out an empty array here, because whether `array_sort` promises anything for it would still have to be checked.

The comparison count is a smaller matter of the same kind. The test name speaks of every list below fifteen elements, but the body tries only fourteen, where it expects 91 comparisons. Going through all lengths from 0 to 14 makes the body match the name: length 0 and 1 expect 0, length 5 expects 10, and length 14 still expects 91. I keep the input descending. An exchange sort that stops early on sorted input would also spend the full count on descending input, so the expectation doesn't assume more about the method than it must.

Two things have to follow along. The opening comment says that the array tests sort structs, which is no longer the whole story, so it should mention plain bytes and the rule that the elements stay the same. The new code also relies on `std::string`, so `<string>` belongs among the includes rather than arriving through another header.

Failure messages need to identify the case, since several checks now run in loops. I stream the length into the list expectations, and both length and element size into the array expectations. The random generator has a fixed seed, so a failing combination comes up again on the next run.

@@ -2,14 +2,16 @@
  * Checks the order that strlist_sort and array_sort produce and, for lists, how many comparisons
  * they spend. Integers go into a strlist as pointers, are sorted with by_value and are read back
  * as plain values. by_value counts its calls in a shared counter, which is reset just before each
- * list sort, so a test must read it before sorting again. The array tests sort structs in place
- * and check that whole elements move and how equal keys end up.
+ * list sort, so a test must read it before sorting again. The array tests sort structs and plain
+ * bytes in place and check that whole elements move and how equal keys end up. Lists and arrays
+ * alike must hold the same elements after a sort as before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/strlist.h"
@@ -36,7 +38,17 @@
     comparisons = 0;
     strlist_sort(list, by_value);
     std::vector<int> out;
-    for (uint32_t i = 0; i < strlist_count(list); ++i) out.push_back(*static_cast<int*>(strlist_get(list, i)));
+    std::vector<const int*> held;
+    for (uint32_t i = 0; i < strlist_count(list); ++i) {
+        held.push_back(static_cast<const int*>(strlist_get(list, i)));
+        out.push_back(*held.back());
+    }
+    // Among equal values a lost or doubled element would not show, so the addresses are compared
+    // too. Those in `given` ascend by themselves.
+    std::sort(held.begin(), held.end());
+    std::vector<const int*> given;
+    for (const int& v : values) given.push_back(&v);
+    EXPECT_EQ(held, given) << "elements of a list of " << values.size();
     strlist_free(list);
     return out;
 }
@@ -48,12 +60,14 @@
 }
 
 TEST(StrlistSort, ExchangeSortBelowFifteenComparesEveryPair) {
-    std::vector<int> values = descending(14);
-    std::vector<int> sorted = sorted_through_list(values);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    // 14 elements form 91 pairs. The next test takes 15 elements and must stay below their 105
-    // pairs, which shows that another method is used from there on.
-    EXPECT_EQ(comparisons, 14 * 13 / 2);
+    for (int n = 0; n < 15; ++n) {
+        std::vector<int> values = descending(n);
+        std::vector<int> sorted = sorted_through_list(values);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << n << " values";
+        // The largest n, 14, forms 91 pairs. The next test takes 15 elements and must stay below
+        // their 105 pairs, which shows that another method is used from there on.
+        EXPECT_EQ(comparisons, n * (n - 1) / 2) << n << " values";
+    }
 }
 
 TEST(StrlistSort, QuicksortFromFifteenNeedsFewerComparisons) {
@@ -89,6 +103,9 @@
         char key = static_cast<char>('a' + random() % 26);
         elements.push_back(odd{key, {key, static_cast<char>(key + 1)}});
     }
+    std::string keys;
+    for (const odd& element : elements) keys.push_back(element.key);
+    std::sort(keys.begin(), keys.end());
     array_sort(elements.data(), static_cast<uint32_t>(elements.size()), sizeof(odd), [](const void* a, const void* b) {
         return static_cast<const odd*>(a)->key - static_cast<const odd*>(b)->key;
     });
@@ -96,8 +113,47 @@
         if (i > 0) {
             EXPECT_LE(elements[i - 1].key, elements[i].key);
         }
+        EXPECT_EQ(elements[i].key, keys[i]);  // no element lost or doubled
         EXPECT_EQ(elements[i].payload[0], elements[i].key);  // elements moved whole
         EXPECT_EQ(elements[i].payload[1], elements[i].key + 1);
+    }
+}
+
+// Cuts `bytes` into elements of `size` bytes each.
+std::vector<std::string> split(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> elements;
+    for (std::size_t at = 0; at < bytes.size(); at += size) elements.push_back(bytes.substr(at, size));
+    return elements;
+}
+
+TEST(ArraySort, RandomArraysKeepTheirElementsAndNeighbours) {
+    auto key_less = [](const std::string& a, const std::string& b) { return a[0] < b[0]; };
+    std::mt19937 random(4711);
+    for (uint32_t size : {1u, 2u, 3u, 4u, 8u, 13u}) {
+        for (uint32_t n : {1u, 2u, 3u, 14u, 15u, 16u, 100u}) {
+            // One more element lies on each side of the sorted range. The front one is greater
+            // than every key and the back one smaller, so that neither would stay if included.
+            std::string bytes(size, '~');
+            for (uint32_t i = 0; i < n; ++i) {
+                std::string element(size, static_cast<char>('A' + i % 26));
+                element[0] = static_cast<char>('a' + random() % 5);  // the key
+                bytes += element;
+            }
+            bytes.append(size, '!');
+            std::vector<std::string> before = split(bytes, size);
+            array_sort(&bytes[size], n, size, [](const void* a, const void* b) {
+                return *static_cast<const char*>(a) - *static_cast<const char*>(b);
+            });
+            std::vector<std::string> after = split(bytes, size);
+            EXPECT_EQ(after.front(), before.front()) << n << " elements of size " << size;
+            EXPECT_EQ(after.back(), before.back()) << n << " elements of size " << size;
+            EXPECT_TRUE(std::is_sorted(after.begin() + 1, after.end() - 1, key_less))
+                << n << " elements of size " << size;
+            // Equal keys may come in any order here, so both sides are put into one full order.
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before) << n << " elements of size " << size;
+        }
     }
 }
 
